When python3-periodictable is not installed, the periodic-table oracle test skips completely, so not even the gas densities are checked, although the table's own masses are enough to judge them. Masses and densities also share one test, so a failing result does not say which of the two is wrong. The test also passes if no density is compared at all. Please report masses and densities separately, check the gas densities even without the package, and fail when no gas or no solid or liquid gets its density compared. Keep every present check and tolerance.

The present test does everything in one body, `MassesAndDensitiesMatchPublishedValues`. It looks for an interpreter that has the package, skips if there is none, reads the oracle, and then walks through all 105 records. For each record it compares the mass first and the density second. That coverage is reasonable when the package is there, but the structure causes three weaknesses.

The first weakness is the skip. It stands at the top of the body, so a machine without the package checks nothing. The gas branch hardly needs the package, though. It compares `r.density` with `atoms * e.mass / kMolarVolume`, and the only thing it takes from the oracle there is the mass. The record has its own `atomic_mass`, so the same ideal-gas estimate can be made from the table alone.

The second weakness is that density comparisons can disappear silently. A record with density 0 hits `continue`, and a solid or liquid for which the oracle has no density falls through without any expectation. Both are right for a single element. If a mistake set every density in the table to 0, however, each record would take the `continue` and the test would still pass on the masses. The third weakness is only about reporting: the result is one name for two properties, so the reader has to study the messages to learn which one broke.

I start by turning the setup into a fixture. `PeriodicTableOracle` keeps its name as the suite, its `SetUp` finds the interpreter, skips with the same message, fills `oracle_` and asserts the 105 entries. Both a skip and a fatal assertion in `SetUp` keep the test body from running, so the bodies can call `oracle_.at(z)` safely. The two tests on top of it are `MassesMatchPublishedValues` and `DensitiesMatchPublishedValues`. The oracle is then read once per test. I prefer that to static state in the suite, because the script only prints 105 short lines and each test stays independent of the other.

The rules for gases now serve two tests, so they should exist once. `IsGas` takes over the condition that the boiling point is not 0 and is below 22. `IdealGasDensity` takes over the list of the five elements with two-atom molecules and the division by `kMolarVolume`, which moves to namespace scope with its comment. The mass becomes a parameter, because one caller passes the oracle's mass and the other passes the record's. Copying the expression into the second test would be shorter at first, but then the two lists of diatomic elements could drift apart.

The check without the package goes into a suite of its own, `PeriodicTableGases`. It cannot share the fixture, since the fixture's `SetUp` would skip it as well, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It visits the records that are gases and have a density, and compares that density with the estimate from `r.atomic_mass`.

The tolerance of this new check needs some care, because it has to hold for the table as it stands. Against the oracle's mass the limit is 0.03. The record's mass may itself differ from the oracle's by 0.001 relative, or by up to 2 u where the oracle gives a whole mass number. The second case matters for radon: at a mass of 222, 2 u is about 0.9 percent. Together with the 3 percent, the deviation from the record's own mass can reach just over 3.9 percent. I therefore use 0.04, which the existing checks already imply, and I write the reason next to the test. The limit against the oracle stays at 0.03.

Hydrogen shows the effect. With a mass of 1.008 the estimate is 2 * 1.008 / 24.055, about 0.0838 g/l. If the table held 0.0899, the value for 0 degrees Celsius, the relative difference would be about 0.073. Today that fails when the package is installed and goes unnoticed when it is not. Afterwards it fails in both situations, because 0.073 exceeds 0.04 as well as 0.03. A stored 0.0838 passes everywhere.

For the silent gaps I count the comparisons. The density test counts gases and the other elements separately and expects both counts to be above 0, and the check without the package does the same for its gases. I do not want exact counts. They would pin which elements the oracle has a density for, and that may probably change between package versions. A lower bound of one is weak, but it catches the case where a whole branch stops being exercised, and the table does store densities for gases as well as for solids and liquids.

No existing comparison gets looser. The mass limits of 2.0 and 0.001 and the density limits of 0.03 remain, and so do the symbol traces. An element without a density is still passed over. The comment at the top describes only the comparison with the independent data, so it also has to mention the check that works from the table's own masses.

@@ -1,5 +1,6 @@
 // Checks the lookup's masses and densities against python3-periodictable, an independent
-// compilation of element data.
+// compilation of element data, and the densities of the gases also against the table's own
+// masses, which works without that package.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using apps::ptable::ElementRecord;
 using apps::ptable::PeriodicTableData;
 
 struct OracleElement {
@@ -55,21 +57,37 @@
   return out;
 }
 
+// Molar volume of an ideal gas at 20 degrees Celsius and 1013.25 hPa, in l/mol.
+constexpr double kMolarVolume = 24.055;
+
+bool IsGas(const ElementRecord& r) { return r.boiling_point != 0 && r.boiling_point < 22; }
+
+// Density in g/l of gaseous element z, some of which form molecules of two atoms.
+double IdealGasDensity(int z, double atomic_mass) {
+  const int atoms = (z == 1 || z == 7 || z == 8 || z == 9 || z == 17) ? 2 : 1;
+  return atoms * atomic_mass / kMolarVolume;
+}
+
 double RelativeDifference(double value, double reference) {
   return std::abs(value - reference) / reference;
 }
 
-TEST(PeriodicTableOracle, MassesAndDensitiesMatchPublishedValues) {
-  const auto python = PythonWithPeriodictable();
-  if (!python) GTEST_SKIP() << "python3-periodictable is not installed (scripts/install-deps.sh)";
-  const auto oracle = ReadOracle(*python);
-  ASSERT_EQ(oracle.size(), 105u);
+class PeriodicTableOracle : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto python = PythonWithPeriodictable();
+    if (!python) GTEST_SKIP() << "python3-periodictable is not installed (scripts/install-deps.sh)";
+    oracle_ = ReadOracle(*python);
+    ASSERT_EQ(oracle_.size(), 105u);
+  }
 
-  // Molar volume of an ideal gas at 20 degrees Celsius and 1013.25 hPa, in l/mol.
-  constexpr double kMolarVolume = 24.055;
+  std::map<int, OracleElement> oracle_;
+};
+
+TEST_F(PeriodicTableOracle, MassesMatchPublishedValues) {
   for (int z = 1; z <= 105; ++z) {
     const auto& r = PeriodicTableData[z - 1];
-    const OracleElement& e = oracle.at(z);
+    const OracleElement& e = oracle_.at(z);
     SCOPED_TRACE(std::string(r.symbol));
 
     // An element without stable isotopes has a mass number, which tables of different years
@@ -79,17 +97,43 @@
     } else {
       EXPECT_LT(RelativeDifference(r.atomic_mass, e.mass), 0.001) << r.atomic_mass;
     }
+  }
+}
 
+TEST_F(PeriodicTableOracle, DensitiesMatchPublishedValues) {
+  int gases = 0;
+  int others = 0;
+  for (int z = 1; z <= 105; ++z) {
+    const auto& r = PeriodicTableData[z - 1];
+    const OracleElement& e = oracle_.at(z);
+    SCOPED_TRACE(std::string(r.symbol));
     if (r.density == 0) continue;  // no value in the table
-    const bool gas = r.boiling_point != 0 && r.boiling_point < 22;
-    if (gas) {
-      const int atoms = (z == 1 || z == 7 || z == 8 || z == 9 || z == 17) ? 2 : 1;
-      EXPECT_LT(RelativeDifference(r.density, atoms * e.mass / kMolarVolume), 0.03)
+    if (IsGas(r)) {
+      ++gases;
+      EXPECT_LT(RelativeDifference(r.density, IdealGasDensity(z, e.mass)), 0.03)
           << r.density << " g/l";
     } else if (e.density) {
+      ++others;
       EXPECT_LT(RelativeDifference(r.density, *e.density), 0.03) << r.density << " g/cm3";
     }
   }
+  EXPECT_GT(gases, 0);
+  EXPECT_GT(others, 0);
+}
+
+// Needs no oracle. The limit is 0.04 and not 0.03 because the table's own mass may be off by
+// what the mass test allows, up to 2 u for radon.
+TEST(PeriodicTableGases, DensitiesFitTheTablesOwnMasses) {
+  int gases = 0;
+  for (int z = 1; z <= 105; ++z) {
+    const auto& r = PeriodicTableData[z - 1];
+    if (r.density == 0 || !IsGas(r)) continue;
+    SCOPED_TRACE(std::string(r.symbol));
+    ++gases;
+    EXPECT_LT(RelativeDifference(r.density, IdealGasDensity(z, r.atomic_mass)), 0.04)
+        << r.density << " g/l";
+  }
+  EXPECT_GT(gases, 0);
 }
 
 }  // namespace
